Closing the main frame with many data windows open does work that nobody benefits from. When the front data window closes before the others, the MDI area brings up another window, which may be closed next, and so on through the rest. Each window brought up this way is activated and asked to redraw just before it disappears.

Shutting down should close every data window without bringing the ones behind to the front, and without redrawing the area between closes. The order in which the windows close may change for this. Afterwards the area must accept redraws again.

The last part of closing hands all data windows to closeAllSubWindows on m_pMdiArea and then calls SavePlacement. QMdiArea closes its windows in the order they were created and takes no account of which one is in front. When the window being closed is the active one, the area has to choose a successor and activates it. With the default activation order, the successor is the next window in creation order, which is also the next one the loop closes. Every later close then hits the active window again.

The wasted work therefore depends on where the front window stands in creation order. Take three windows A, B and C, created in that order, with A in front. Today closing A activates B, closing B activates C, and closing C ends the sequence, so two windows are brought up only to be destroyed. If C is in front, A and B go from behind it and nothing is activated. With ten windows and the first one in front, there are nine pointless activations. Each one probably costs more than a focus change: in tabbed mode the newly active window is laid out to fill the area, and the frame probably refreshes its count panes and command states for it.

The cure is to close the front window last. I take currentSubWindow, collect the other windows in the order subWindowList gives them, append the front one, and close them in that sequence. For A, B and C with A in front the sequence becomes B, C, A. B and C are not active when they close, so the area has no successor to choose, and when A goes nothing is left to activate. With C in front the sequence is A, B, C, exactly as today. I use currentSubWindow rather than activeSubWindow because it still names the front window while another program has the focus. If it returns null, all windows simply close in creation order, as they do now.

The second cost is redrawing. Each close hides a window and exposes what lies under it, and the tab bar changes as well. All of that marks regions for repainting, and any view that repaints at once does it for a picture about to be replaced. Disabling updates on the area covers its viewport, tab bar and child windows together. A small guard object does this, in the same manner as WaitCursor, so updates come back when the helper returns and the area asks for one redraw at most instead of one per close.

I considered blocking the area's signals instead. That would silence the frame's handlers but leave the activation and layout inside Qt, and a handler that drops a pointer to a closed window might never run. Hiding the whole frame first is also tempting, but SavePlacement runs after the windows are closed and probably reads the frame's state, so the frame should stay as it is until then. Closing the data windows before the project and channel parameters are saved would change what those steps find, so the call stays where it is.

One detail needs care. closeAllSubWindows guards against a child that vanishes during the loop, for example because closing one window destroys another. My own loop needs the same protection, so the list holds QPointer entries and skips any that have become null. Each window still gets a single close call, and a window that refused would simply stay in the area, as it does now.

The only difference someone could observe is the order: the front window closes last, while the others keep their relative order. The layout is probably saved earlier in the closing sequence, since it describes the open windows, so the new order should not reach the layout file; that is worth confirming.

A test should open three data windows, activate the first one created, and close the frame while listening to subWindowActivated. It should see no signal carrying another window, find the area empty of open windows, and find updatesEnabled true again. A second case with the last created window in front and a third with no data windows at all would cover the remaining paths.

@@ -1,5 +1,7 @@
 // Closing the main frame: refused while a run is active; otherwise the
 // layout, the project and the settings are saved before the window goes.
+// The data windows then close from behind the front one, so that none of
+// them is brought up and drawn only to be closed next.
 #include "app/MainFrame.h"
 #include "project/ProjectShown.h"
 
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +32,42 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Holds back the redrawing of a widget and its children for its lifetime.
+class RedrawHold {
+public:
+    explicit RedrawHold(QWidget& widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~RedrawHold() { m_widget.setUpdatesEnabled(true); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
+// Closes every child window, the front one last: when the active window
+// closes, the area activates another, which would be closed in its turn.
+// The others go in the order of their creation.
+void CloseSubWindowsFrontLast(QMdiArea& area) {
+    const RedrawHold hold(area);
+    QMdiSubWindow* front = area.currentSubWindow();
+    const QList<QMdiSubWindow*> open = area.subWindowList();
+    // Guarded pointers: closing one window may destroy another.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : open) {
+        if (window != front) {
+            windows.append(window);
+        }
+    }
+    if (front != nullptr) {
+        windows.append(front);
+    }
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (!window.isNull()) {
+            window->close();
+        }
+    }
+}
 
 } // namespace
 
@@ -64,7 +104,7 @@
         SaveChannelParamFile(m_strChannelParamFile);
     }
     // Child windows go first, without asking again.
-    m_pMdiArea->closeAllSubWindows();
+    CloseSubWindowsFrontLast(*m_pMdiArea);
     SavePlacement();
     return true;
 }
